The Symbol tests say a lot about how bytes show, but little about what typed text turns into. Apart from characters that some byte shows as, they type only "abc" and two private-use characters.

Please cover the rest of what the mapping promises for typing: the whole private-use range U+F000 to U+F0FF, printable ASCII, accented letters and typographic punctuation that go through Windows-1252, and text mixing these with Greek and signs. Signs that both encodings have, such as the copyright sign, deserve explicit expectations. A wrong byte here would end up silently in a stored field.

SymbolFont::fromUnicode has three promised routes. Greek letters and signs go to the bytes that show them, the private-use characters U+F000 to U+F0FF go to their low byte, and anything else goes through Windows-1252. The loop over all 256 values pins the first route well, because every byte's shown character has to give that byte back. Beyond the characters that the loop types back, the other two routes rest on very little: one literal with U+F061 and U+F080, and one literal "abc".

That matters because fromUnicode produces the bytes that are kept. If the Windows-1252 route broke for an accented letter, "abc" would still pass, since ASCII letters have the same value in Unicode and in Windows-1252. If the private-use range were cut off at U+F080, the two sampled characters would still pass as well. I want a failure in either place to show up as a failed expectation.

For the private-use range, the existing loop is the natural home, since it already has the value and the byte. Each round can build the character 0xF000 + value and expect the same byte from it. For value 0xA5 the present loop only types back whatever toUnicode gives, which the case table fixes as U+221E. The extended loop also types U+F0A5 and expects 0xA5. That is a different character reaching the same byte, so the round trip does not imply it. The two-character literal stays, because it shows the conversion on a text longer than one character.

The same loop can also tie the two toUnicode overloads together. At present the string overload is compared only after a trip back through fromUnicode, with all or printable as the expected result. If it returned U+F061 where the single-byte overload returns alpha, fromUnicode would still turn both into 'a' and the comparison would hold. Collecting the shown characters in a QString and comparing it with toUnicode(all) closes that hole, and it matters more now that private-use input is pinned for every byte.

For Windows-1252 I need expected bytes written out by hand, because computing them in the test would only repeat the conversion. A small parameterised suite fits, in the same shape as SymbolCharacters: a struct with the typed character and the byte, a PrintTo for readable failures, and a list of cases. I prefer a separate struct to reusing SymbolCase, because SymbolCase says that a byte shows as a character, and here that is exactly what must not hold. Typing U+00E9 gives 0xE9, yet byte 0xE9 does not show as U+00E9. So each case also expects toUnicode of the byte to differ from what was typed.

The choice of characters needs care. A character that the Symbol encoding also contains takes the first route, so it does not belong in that list. I take U+00C9, U+00E9 and U+00FC, whose code points equal their Windows-1252 bytes, and U+0152, U+201C, U+201D and U+2013, whose code points do not. The second group is the stronger one: U+201C must become 0x93, and an implementation that merely kept the low byte would give 0x1C. From ASCII I add 'a' and the double quote, whose bytes show as alpha and U+2200.

Printable ASCII as a whole is cheap to cover, because the typing test already builds printable from 0x20 to 0x7E. Passing it through QString::fromLatin1 gives the text as a user would type it, and fromUnicode should return the same bytes. Today that test converts toUnicode(printable) and a short literal, which are texts with Greek letters in them, and then only the Latin letters "abc". The new expectation reaches the digits and punctuation as typed.

Signs present in both encodings are where the order of the routes is decided. The euro sign is 0x80 in Windows-1252, but byte 0xA0 shows it here. The registered sign is 0xAE there and 0xD2 here, and the copyright sign is 0xA9 there and 0xD3 here. I put all three in one mixed text, together with alpha, U+00E9 and U+F080, and expect the bytes 'a', 0xE9, 0xA0, 0xD2, 0xD3 and 0x80. Strictly, the round trip already implies the euro and registered results, but a literal states the rule openly and checks that neighbouring characters do not affect each other.

To support the copyright expectation, the display table should name the bytes involved. I add 0xD3 as the copyright sign, and 0xA9 and 0xAE as the heart and the right arrow. Those last two are what a user would see if the copyright or registered sign took its Windows-1252 byte by mistake. The second copies 0xE3 and 0xE4 join 0xE2 as private-use characters. These values follow from the Adobe Symbol encoding that the header names and from the table's existing rule for second copies.

One case I leave alone is a character that belongs to none of the three routes, such as a Chinese ideograph. The header gives no result for it beyond sending it through Windows-1252, so any expected byte would be a guess about the converter. Everything else is an added expectation: no existing check is loosened, and SymbolFont itself needs no change.

@@ -16,7 +16,20 @@
     *out << "byte " << int(static_cast<unsigned char>(c.byte));
 }
 
+// A character that no byte shows as, and the byte that typing it gives.
+struct TypedCase {
+    char16_t typed;
+    char byte;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << "U+" << std::hex << int(c.typed) << std::dec;
+}
+
 class SymbolCharacters : public testing::TestWithParam<SymbolCase> {};
+
+class TypedCharacters : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(SymbolCharacters, ShowAsGreekAndSigns)
 {
@@ -33,9 +46,11 @@
         SymbolCase{'"', u'\u2200'}, SymbolCase{'\xA5', u'\u221E'}, SymbolCase{'\xB3', u'\u2265'},
         SymbolCase{'\xD6', u'\u221A'}, SymbolCase{'\xE5', u'\u2211'}, SymbolCase{'\xF2', u'\u222B'},
         SymbolCase{'\xA0', u'\u20AC'}, SymbolCase{'\xD2', u'\u00AE'}, SymbolCase{'\xD4', u'\u2122'},
+        SymbolCase{'\xD3', u'\u00A9'}, SymbolCase{'\xA9', u'\u2665'}, SymbolCase{'\xAE', u'\u2192'},
         // undefined in the Symbol encoding, or a second copy of a sign: a private-use character
         SymbolCase{'\x80', u'\uF080'}, SymbolCase{'\x99', u'\uF099'}, SymbolCase{'\x7F', u'\uF07F'},
         SymbolCase{'\xE2', u'\uF0E2'}, SymbolCase{'\xF0', u'\uF0F0'}, SymbolCase{'\xFF', u'\uF0FF'},
+        SymbolCase{'\xE3', u'\uF0E3'}, SymbolCase{'\xE4', u'\uF0E4'},
         // control bytes stay themselves
         SymbolCase{'\x09', u'\t'}));
 
@@ -44,6 +59,7 @@
 TEST(SymbolFont, EveryByteComesBackFromTheCharacterItShowsAs)
 {
     QByteArray all;
+    QString shownText;
     QSet<QChar> shown;
     for (int value = 0; value < 256; ++value) {
         const char byte = char(value);
@@ -52,8 +68,14 @@
         shown.insert(character);
         EXPECT_EQ(SymbolFont::fromUnicode(QString(character)), QByteArray(1, byte))
             << "byte " << value << " shows as U+" << std::hex << int(character.unicode());
+        shownText.append(character);
+        // The private-use character for a byte reaches it too, even if the byte shows as a sign.
+        const QChar privateUse(char16_t(0xF000 + value));
+        EXPECT_EQ(SymbolFont::fromUnicode(QString(privateUse)), QByteArray(1, byte))
+            << "typed U+" << std::hex << int(privateUse.unicode());
     }
     EXPECT_EQ(shown.size(), 256);
+    EXPECT_EQ(SymbolFont::toUnicode(all), shownText);
     EXPECT_EQ(SymbolFont::fromUnicode(SymbolFont::toUnicode(all)), all);
     // What Windows types for a symbol font's byte reaches the same byte.
     EXPECT_EQ(SymbolFont::fromUnicode(u"\uF061\uF080"), QByteArray("a\x80"));
@@ -68,6 +90,8 @@
     EXPECT_EQ(SymbolFont::fromUnicode(u"\u03B1\u03B2\u03B3 = \u03C0"), QByteArray("abg = p"));
     // Latin letters typed directly stay the bytes they are.
     EXPECT_EQ(SymbolFont::fromUnicode(u"abc"), QByteArray("abc"));
+    // So do digits and punctuation, even if the byte shows as another sign.
+    EXPECT_EQ(SymbolFont::fromUnicode(QString::fromLatin1(printable)), printable);
 }
 
 TEST(SymbolFont, GreekLettersAreDistinct)
@@ -80,6 +104,31 @@
     EXPECT_EQ(shown.size(), 52);
 }
 
+TEST_P(TypedCharacters, GiveTheirWindows1252Byte)
+{
+    const QChar typed(GetParam().typed);
+    EXPECT_EQ(SymbolFont::fromUnicode(QString(typed)), QByteArray(1, GetParam().byte));
+    // The byte then shows as its own character, not as the one typed.
+    EXPECT_NE(SymbolFont::toUnicode(GetParam().byte), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows1252, TypedCharacters,
+    testing::Values(
+        TypedCase{u'a', 'a'}, TypedCase{u'"', '"'},
+        TypedCase{u'\u00C9', '\xC9'}, TypedCase{u'\u00E9', '\xE9'}, TypedCase{u'\u00FC', '\xFC'},
+        // the byte is not the low byte of the character
+        TypedCase{u'\u0152', '\x8C'}, TypedCase{u'\u201C', '\x93'}, TypedCase{u'\u201D', '\x94'},
+        TypedCase{u'\u2013', '\x96'}));
+
+// Each character of a text finds its byte on its own. A sign that Windows-1252 has as well takes
+// the byte that shows it in the Symbol encoding.
+TEST(SymbolFont, TypedTextMayMixGreekSignsAndLatin)
+{
+    EXPECT_EQ(SymbolFont::fromUnicode(u"\u03B1\u00E9\u20AC\u00AE\u00A9\uF080"),
+              QByteArray("a\xE9\xA0\xD2\xD3\x80"));
+}
+
 TEST(SymbolFont, OnlyTheSymbolFontNameSelectsIt)
 {
     EXPECT_TRUE(SymbolFont::isSymbolFont(u"Symbol"));
